The batch file fuzzer never checks what happens when reading the file fails partway. A reader that took a failed read for the end of the file, or returned a cut line, would pass. Fuzz failing reads too, so that such a script cannot silently run short.

The fuzzer reads the file twice, once in one large piece and once in pieces of `piece` bytes with short reads, and compares the two results. Both passes go through `memory_reader` at offsets inside the file, so probably no read ever fails in them. `read_batch_line` is declared to return nullopt when a read fails, and nothing in these passes exercises that promise. It matters because the likely mistakes are quiet ones: a failure treated as zero bytes looks like the end of the file, and a failure in the middle of a line can yield a cut command.

I want a third pass in which every read starting at or past a chosen offset fails. The strongest check is an equivalence: `read_batch_line` returns a value exactly when no read failed during the call. A simpler rule based only on where a line ends would be wrong, because a large piece can fetch a whole line in a read that starts before the bad offset, while one-byte pieces reach that offset in the middle of the line. Recording the failure inside the reader avoids guessing which reads the function makes. Any line that does come back must match the one from the whole read in kind, text and next offset.

Take the file "dir\ncls\n", 8 bytes long, after the control bytes 3 and 0. The piece is 4 bytes and the bad offset is 768 % 9, which is 3. The first read starts at 0 and fetches all of "dir\n", so that line must come back. The next read starts at 4 and fails, so nullopt is required, and an end-of-file result aborts. With control bytes 0 and 24 the piece is 1 and the bad offset is 6, so the second line fails after "cl", and returning "cl" aborts. Today both inputs only compare two passes whose reads succeed.

The end of the text needs its own check after the last line: there the result must be nullopt if a read failed, and `kEnd` otherwise. I derive the bad offset from the two control bytes already in use, so the batch text still starts at the same byte and existing inputs keep their meaning. Taking the remainder by `file.size() + 1` allows a failure exactly at the end of the file, where confusing a failure with the end is easiest.

@@ -3,7 +3,8 @@
 // with a line before it runs: the statement, the parameter expansion, IF and FOR, the prompt.
 // Whatever the pieces, the lines are those a whole read gives; no line holds a line end or the
 // end mark, nothing grows past its bound, each line moves the reader on, and a label line is
-// found by a search from the start at that line or one before it.
+// found by a search from the start at that line or one before it. A read that fails gives no
+// line, neither a cut one nor the end of the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,30 @@
   }
 }
 
+// Reads `lines` again with every read from `bad_from` on failing: a line comes back, the same
+// one, exactly when no read failed on the way to it, and so does the end.
+void check_failing_reads(const command::ReadAt& read, std::size_t piece, std::uint64_t bad_from,
+                         const std::vector<command::BatchLine>& lines) {
+  bool failed = false;
+  const command::ReadAt failing = [&](std::uint64_t offset,
+                                      std::span<char> into) -> std::optional<std::size_t> {
+    if (offset >= bad_from) failed = true;
+    return failed ? std::nullopt : read(offset, into);
+  };
+  std::uint64_t offset = 0;
+  for (const command::BatchLine& expected : lines) {
+    const auto line = command::read_batch_line(failing, offset, piece);
+    if (line.has_value() == failed) std::abort();
+    if (!line) return;
+    if (line->kind != expected.kind || line->text != expected.text) std::abort();
+    if (line->next != expected.next) std::abort();
+    offset = line->next;
+  }
+  const auto end = command::read_batch_line(failing, offset, piece);
+  if (end.has_value() == failed) std::abort();
+  if (end && end->kind != command::BatchLine::Kind::kEnd) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +84,8 @@
       all_lines(memory_reader(file, 0), file.size() + command::kBatchReadSize);
   const std::vector<command::BatchLine> pieces = all_lines(memory_reader(file, short_by), piece);
   if (whole.size() != pieces.size()) std::abort();
+  const std::uint64_t bad_from = (data[0] * 256u + data[1]) % (file.size() + 1);
+  check_failing_reads(memory_reader(file, short_by), piece, bad_from, whole);
 
   const std::vector<std::string> parameters = {"%0", "one", "%%", ""};
   const command::EnvironmentLookup lookup =
